The width rules in clsButtonRow are written out more than once. PlanFor and sizeHint each add up button widths and gaps in their own way, the preference for pictures over bare captions is coded separately for one row and for several rows, and PlaceButtons works from inclusive rectangle edges that need corrections by one. A change to the spacing or to the looks therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once and the placing is easy to follow. Plans, size hints, heights and button positions must stay exactly as they are.

The class has one real job, which is deciding how buttons share a width, and the arithmetic for that job is spread over several functions. PlanFor sums widths with std::accumulate, starting from Gap * (count - 1). sizeHint sums the same widths in a loop of its own and adds Gap after each button. PlanFor then walks over the buttons again in the widest lambda. These are three passes over the same list, all built on WidthOf.

The two sums are not quite equal, and this is the detail that a careless cleanup would break. PlanFor counts only the gaps between buttons, whereas sizeHint also counts one after the last button. For three buttons of 60, PlanFor wants 3 * 60 + 2 * 2 = 184, while sizeHint reports 3 * 62 = 186. The hint is therefore 2 pixels more generous than the plan needs. Layouts get that number today, so I keep it and make the difference explicit.

The second repetition is the order of the looks. The one-row loop lists Look::PictureAndCaption and Look::Caption in its header, and the loop over rows repeats the same order as two consecutive if statements. Both express the same preference: within one arrangement, try pictures before bare captions. If the order or the set of looks ever changes, both spots have to change together, and nothing in the code enforces that.

I want a single pass that yields both numbers for one look, namely the total and the widest button. A small struct, Extent, holds them, and ExtentOf fills it. The total includes a gap after every button, because that is exactly what sizeHint returns. PlanFor subtracts one Gap before comparing with the width. The widest value starts at 1, as it does in the present lambda, so that it can never be 0.

ExtentOf belongs in the anonymous namespace, since it needs nothing but the list and a way to measure one button. A private member taking a Look would also work, but it would have to be declared in the header, and I prefer to keep an internal cleanup out of there. Look is a private nested type, so a function outside the class cannot name it. That is why ExtentOf takes a callable, and the members pass a lambda that calls WidthOf with the look they mean. A template parameter is enough for this, so std::function is not needed.

In PlanFor I pair each look with its extent in one short array, ordered by preference. The one-row check and the check for equal columns then both iterate over that array. The first compares extent.total - Gap with the width, and the second compares columnWidth with extent.widest. The preference is then written down once, and both loops return the look that they have just tested.

Precedence between arrangements has to survive as well. Today captions in a single row win over pictures in two rows, because the one-row loop finishes before the loop over rows begins. I therefore keep two separate loops over the looks, one before the row loop and one inside it. Swapping the nesting, so that each look tries all its arrangements first, would be shorter but would pick pictures in two rows where today the result is one row of captions.

The row loop has an awkward ending too. It runs while rows < count and leaves through a break when rows == MostRows. Moving that limit into the condition as rows <= MostRows gives the same iterations. With eight buttons, the loop tries 2 and 3 rows in both forms. With three buttons it tries only 2 rows, because rows < count stops it first. With two buttons or fewer it does not run at all.

As an example, take four buttons that are 60 wide with pictures and 40 wide without, and a width of 150. Today the one-row sums are 4 * 60 + 6 = 246 and 4 * 40 + 6 = 166, so neither fits. With the new totals, 248 - 2 and 168 - 2 give the same two numbers. For two rows, columns is 2 and columnWidth is (150 - 2) / 2 = 74, which is at least 60, so both versions return pictures in 2 columns of 74.

PlaceButtons is the other part worth simplifying. It moves a QRect along, and because QRect's right() and bottom() are inclusive, each step needs a + 1 to correct for that. The wrap test at.right() >= width is correct only because of the same convention. Plain x and y coordinates remove the corrections: the next button starts at x + buttonWidth + Gap, the next row at y + height + Gap, and the total height is y + height. The rectangle is then built only when place needs it.

Continuing the example with a button height of 26, the second button is at x = 76 and ends exactly at 150. The third begins a new row because inRow has reached 2. Today that row starts at 25 + 1 + 2 = 28 and the function returns 53 + 1 = 54. The new lines compute 26 + 2 = 28 and 28 + 26 = 54. In the flow case the boundary is also unchanged: at.right() is x plus the button's width minus 1, so at.right() >= width holds exactly when x + buttonWidth > width.

The empty row needs a look, because subtracting a gap from nothing gives a negative number. The present sum starts at Gap * -1 = -2, and the new comparison uses 0 - 2 = -2, so PlanFor takes the same branch. sizeHint still reports a width of 0 for an empty row, since no button contributes to the total. In PlaceButtons, a button wider than the whole width still stays in its own row, because the inRow > 0 condition remains in the flow case.

There is a small trade-off in the amount of measuring. When pictures fit in one row, PlanFor currently measures each button once, and it will now measure each button for both looks. In the narrow case it currently repeats the widest search for each row count, up to six passes in total, and it will now always need two. WidthOf probably spends its time on font metrics, and for a handful of buttons the fixed cost seems fine to me. I do not think lazy evaluation would justify the extra code.

Nothing changes for callers: the main form, for instance, adds buttons to m_linkButtonContainer through Add, and the signatures stay as declared. std::accumulate is no longer needed, so the numeric header gives way to utility for std::pair. A test should pin sizeHint at the sum of the picture widths plus one gap per button, and check the geometries just at and just below the width where a row breaks. It should also check that a single row of captions still wins over two rows with pictures.

@@ -4,7 +4,7 @@
 #include <QEvent>
 #include <QToolButton>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -14,6 +14,26 @@
 constexpr int Margins = 16;
 /// Columns of one width may take so many rows; beyond that, room counts for more than calm.
 constexpr int MostRows = 3;
+
+/// What a set of buttons needs when all of them have the same look.
+struct Extent
+{
+    int total = 0;  ///< All of them side by side, with a gap after each, the last one too.
+    int widest = 1; ///< The widest of them. Starts at 1, so it is never 0.
+};
+
+/// Measures all buttons in one pass; `widthOf` gives the width of a single one.
+template <typename Measure>
+Extent ExtentOf(const std::vector<QToolButton*>& buttons, const Measure& widthOf)
+{
+    Extent extent;
+    for (const QToolButton* button : buttons) {
+        const int width = widthOf(*button);
+        extent.total += width + Gap;
+        extent.widest = std::max(extent.widest, width);
+    }
+    return extent;
+}
 } // namespace
 
 // The policy tells layouts to ask heightForWidth, so a narrow row can grow into several rows.
@@ -55,34 +75,29 @@
 clsButtonRow::Plan clsButtonRow::PlanFor(int width) const
 {
     const int count = static_cast<int>(m_buttons.size());
-    // One row is tried first with pictures, then with captions only. The sum starts with the gaps
-    // between buttons, e.g. three buttons of 60 need 3 * 60 + 2 * 2 = 184, so they fit in 200 as
+    const auto extentIn = [this](Look look) {
+        return ExtentOf(m_buttons, [this, look](const QToolButton& button) { return WidthOf(button, look); });
+    };
+    // In order of preference: each arrangement is tried with pictures, then with captions only.
+    const std::pair<Look, Extent> looks[] = {{Look::PictureAndCaption, extentIn(Look::PictureAndCaption)},
+                                             {Look::Caption, extentIn(Look::Caption)}};
+    // One row is tried first. The gap after the last button needs no room, e.g. three buttons of 60
+    // have a total of 3 * (60 + 2) = 186 but need only 184, so they fit in 200 as
     // {PictureAndCaption, 3, 0}.
-    for (const Look look : {Look::PictureAndCaption, Look::Caption}) {
-        const int wanted = std::accumulate(m_buttons.begin(), m_buttons.end(), Gap * (count - 1),
-                                           [&](int sum, QToolButton* button) { return sum + WidthOf(*button, look); });
-        if (wanted <= width)
+    for (const auto& [look, extent] : looks) {
+        if (extent.total - Gap <= width)
             return {look, count, 0};
     }
-    const auto widest = [&](Look look) {
-        // Starts at 1, so the widest is never 0.
-        int width_ = 1;
-        for (const QToolButton* button : m_buttons)
-            width_ = std::max(width_, WidthOf(*button, look));
-        return width_;
-    };
     // Rows of equal length look calm: four and four rather than seven and one.
-    for (int rows = 2; rows < count; ++rows) {
+    for (int rows = 2; rows < count && rows <= MostRows; ++rows) {
         // The columns are rounded up: 7 buttons take 4 columns in 2 rows and 3 columns in 3 rows.
         // A width of 400 with 4 columns gives (400 - 3 * 2) / 4 = 98 pixels for each column.
         const int columns = (count + rows - 1) / rows;
         const int columnWidth = (width - Gap * (columns - 1)) / columns;
-        if (columnWidth >= widest(Look::PictureAndCaption))
-            return {Look::PictureAndCaption, columns, columnWidth};
-        if (columnWidth >= widest(Look::Caption))
-            return {Look::Caption, columns, columnWidth};
-        if (rows == MostRows)
-            break;
+        for (const auto& [look, extent] : looks) {
+            if (columnWidth >= extent.widest)
+                return {look, columns, columnWidth};
+        }
     }
     // The fallback flow plan: captions only, each button as wide as it wants, and a row breaks
     // wherever the next button would cross the edge.
@@ -93,23 +108,26 @@
 {
     const Plan plan = PlanFor(width);
     const int height = ButtonHeight();
-    QRect at(0, 0, 0, height);
+    int x = 0;
+    int y = 0;
     int inRow = 0;
     for (QToolButton* button : m_buttons) {
-        at.setWidth(plan.columnWidth > 0 ? plan.columnWidth : WidthOf(*button, plan.look));
+        const int buttonWidth = plan.columnWidth > 0 ? plan.columnWidth : WidthOf(*button, plan.look);
         // With fixed columns, a new row begins after `columns` buttons. In the flow plan, a button
-        // whose right edge would reach the width starts a new row, unless it is the first in its
-        // row; a button wider than the widget still gets a row to itself.
-        if (plan.columns > 0 ? inRow == plan.columns : inRow > 0 && at.right() >= width) {
-            at.moveTo(0, at.bottom() + 1 + Gap);
+        // that would end beyond the width starts a new row, unless it is the first in its row; a
+        // button wider than the widget still gets a row to itself.
+        const bool rowIsFull = plan.columns > 0 ? inRow == plan.columns : inRow > 0 && x + buttonWidth > width;
+        if (rowIsFull) {
+            x = 0;
+            y += height + Gap;
             inRow = 0;
         }
-        place(*button, at);
-        at.moveLeft(at.right() + 1 + Gap);
+        place(*button, QRect(x, y, buttonWidth, height));
+        x += buttonWidth + Gap;
         ++inRow;
     }
-    // The bottom of the last rectangle, plus 1, is the height of all rows together.
-    return at.bottom() + 1;
+    // The top of the last row, plus its height, is the height of all rows together.
+    return y + height;
 }
 
 int clsButtonRow::heightForWidth(int width) const
@@ -120,10 +138,10 @@
 
 QSize clsButtonRow::sizeHint() const
 {
-    int width = 0;
-    for (const QToolButton* button : m_buttons)
-        width += WidthOf(*button, Look::PictureAndCaption) + Gap;
-    return {width, ButtonHeight()};
+    // The hint includes the gap after the last button, so it is a little more than one row needs.
+    const Extent extent = ExtentOf(
+        m_buttons, [this](const QToolButton& button) { return WidthOf(button, Look::PictureAndCaption); });
+    return {extent.total, ButtonHeight()};
 }
 
 QSize clsButtonRow::minimumSizeHint() const
